In the sample login wait test, the loopback login server ignores the results of its own socket calls. If its OK never goes out, the step that answers still returns as if the game had received it. The rows that expect 连接超时 then pass without any answer having been sent, which proves nothing about late answers. A server that cannot listen, or never gets the game's connection, fails without a reason. Socket failures in the server should be reported with their cause, and an answer sent before the time-out must be confirmed as having reached the game.

The rows of this test depend on an answer that arrives at a chosen frame. Each row says after which frame the peer answers and what the screen and the log show at the end. Three of the four rows expect 连接超时 and "the game stops waiting", and they are meant to show that a late OK does not replace the time-out. That only proves something if the OK was really sent.

At present AnswerOk calls send and drops the result. It then asks the kernel through SIOCOUTQ how many bytes are still unacknowledged and returns when ioctl fails or when the count is 0. A count of 0 has two possible causes: the three bytes were acknowledged, or no byte was ever queued. The function treats both as success, and because it returns void the test cannot tell them apart either.

Take the row for kTimeOutFrame - 1 and suppose send returns -1 with ENOBUFS. Nothing is queued, so unacknowledged is 0 in the first pass and AnswerOk returns quietly. The screen later shows 连接超时 and the log holds "the game stops waiting", which is exactly what the row expects. The row passes although the game never had an answer to ignore. With my change the same send result is reported as "the answer was not sent" with the text for ENOBUFS, AnswerOk returns Answer::Lost, and the expectation that the answer is held fails as well.

The row for kTimeOutFrame - 2 behaves differently under the same fault. It expects 登录成功, so it does fail today, but the message is about the text on the screen. Somebody reading it would look for the fault in the game's login, when the real fault is in the server that the test itself runs. Reporting the failure where the socket call is made points to the right place in both rows.

For this reason AnswerOk should return what became of the answer. There are three results worth naming: the game's side acknowledged the bytes, the game had hung up, or the answer failed for some other reason. I put them in a small enum beside the peer. A bool would not do, because a hang-up is legitimate in some rows, while a failed send is not legitimate in any row.

A hang-up can show itself at two points. send may fail with EPIPE or ECONNRESET when the connection is already known to be gone, and the existing recv check finds an end of stream or an error other than EAGAIN after the bytes went out. Both return Answer::HungUp. A negative send with any other errno is reported as a failure, and so is a short count such as 2, because the game would then hold only part of the answer.

I keep the order inside the loop: the acknowledgement is checked first and the stream is read second. An acknowledged answer is the stronger fact, since it means the game's side has the bytes. I only split the combined condition, so that a failing ioctl is no longer taken for an acknowledgement. That case now gives a failure with the errno text and Answer::Lost. When all 1000 passes end without a decision, the existing failure message stays and the result is Answer::Lost too.

The next question is which rows may demand which result. The rows for kTimeOutFrame - 2 and kTimeOutFrame - 1 answer while the game is still waiting, so its side of the connection must be open and the answer must be held. This matters most for the second of them, because its comment says that the answer is read only after the time-out's pump. Had the game hung up before that answer, the row would no longer test an answer that is waiting to be read.

The rows for kTimeOutFrame and kTimeOutFrame + 30 answer after the game has stopped waiting. SampleLogin most probably cancels its connection at that moment, so the peer should see a hang-up. I do not make that a requirement, because what these rows promise the player is the text on the screen and not how the socket is closed. Either result is accepted there, but a failed send still fails the row through the report inside AnswerOk.

I put this demand into the table as a column named held, next to answerAfterFrame. The alternative is to compare the frame with kTimeOutFrame inside the loop, which works but hides the premise of a row away from the row. With the column, a reader sees in one line when the answer comes, whether the game must have it, and what the screen then shows. The existing expectations for shown and logged keep their values.

The set-up of the server has the same weakness. The constructor ignores the results of socket, bind, listen and getsockname. If bind fails, for example, the code carries on, and the first visible sign is a failure somewhere later in the row. I join the four checks, report the errno text once, and leave m_port at 0. The test then asserts that Port() is not 0 before it builds the LoginConnection, so the row stops before any login starts. The destructor closes the listener only when there is one.

Accept returns false for three different reasons, and its caller sees the same bare false each time. A poll result of 0 means that no connection came within 5000 milliseconds, so errno has nothing to say and the message has to be written out. A negative poll result or a failing accept4 does set errno, and the report includes its text. The return value keeps its meaning, so the caller needs no change for this.

All of these reports are non-fatal, because a constructor and functions that return a value cannot use the fatal assertions of GoogleTest, which return from the function with nothing. The small helper ReportError copies errno before it builds the failure, since building the message could in principle change errno. It needs strerror, and therefore the cstring header. The place that must stop, the check on the port, uses ASSERT_NE in the test body, where a fatal assertion is allowed.

What the test should pin down afterwards is that the two early answers really reached the game and that no socket error of the peer passes in silence. On a healthy machine nothing changes in what a row shows: send returns 3, the count of unacknowledged bytes falls to 0, and the early rows get Answer::Held. I add no case that forces a socket error, because that would need a way to inject faults into the peer, and its code would then outweigh the checks it guards.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,15 @@
     CEGUI::System* pSystem = nullptr;
 };
 
+// What became of an answer of the test's login server.
+enum class Answer {
+    Held,    // the game's side acknowledged it: it is there to be read
+    HungUp,  // the game had closed the connection
+    Lost,    // a failure of the server's own, already reported
+};
+
 // A login server of the test's own on 127.0.0.1: takes one connection and answers OK when told.
+// A socket call of its own that fails is reported as a test failure, with its reason.
 class Peer {
 public:
     Peer() {
@@ -47,41 +56,74 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(m_listener, reinterpret_cast<const sockaddr*>(&address), length);
-        listen(m_listener, 1);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_listener < 0 || bind(m_listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            listen(m_listener, 1) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ReportError("the test's login server cannot listen");
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~Peer() {
         if (m_client >= 0) close(m_client);
-        close(m_listener);
+        if (m_listener >= 0) close(m_listener);
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
+    // 0 when the server could not be set up.
     unsigned short Port() const { return m_port; }
     // Takes the game's connection (it is already made: connect on loopback completes at once).
     bool Accept() {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (poll(&waiting, 1, 5000) != 1) return false;
-        m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        return m_client >= 0;
-    }
-    // Answers OK and returns once the game's side holds the answer (acknowledged) or has hung up.
-    void AnswerOk() {
-        send(m_client, "OK\n", 3, MSG_NOSIGNAL);
+        const int ready = poll(&waiting, 1, 5000);
+        if (ready == 0) {
+            ADD_FAILURE() << "the game did not connect within five seconds";
+            return false;
+        }
+        if (ready > 0) m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client < 0) {
+            ReportError("the game's connection cannot be taken");
+            return false;
+        }
+        return true;
+    }
+    // Answers OK and returns once the game's side holds the answer (acknowledged) or has hung up,
+    // telling which; an answer that did not go out whole is neither.
+    Answer AnswerOk() {
+        const ssize_t sent = send(m_client, "OK\n", 3, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EPIPE || errno == ECONNRESET) return Answer::HungUp;
+            ReportError("the answer was not sent");
+            return Answer::Lost;
+        }
+        if (sent != 3) {
+            ADD_FAILURE() << "only " << sent << " of the answer's 3 bytes were sent";
+            return Answer::Lost;
+        }
         for (int i = 0; i < 1000; ++i) {
             int unacknowledged = 0;
-            if (ioctl(m_client, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return;
+            if (ioctl(m_client, SIOCOUTQ, &unacknowledged) != 0) {
+                ReportError("whether the answer arrived cannot be asked");
+                return Answer::Lost;
+            }
+            if (unacknowledged == 0) return Answer::Held;
             char request[256];
             const ssize_t got = recv(m_client, request, sizeof request, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN)) return;  // the game hung up
+            if (got == 0 || (got < 0 && errno != EAGAIN)) return Answer::HungUp;
             poll(nullptr, 0, 2);
         }
         ADD_FAILURE() << "the answer was neither taken nor refused";
+        return Answer::Lost;
     }
 
 private:
+    // Fails the test with the reason errno gives for the call that has just failed.
+    static void ReportError(const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     int m_listener = -1;
     int m_client = -1;
     unsigned short m_port = 0;
@@ -119,17 +161,19 @@
 TEST_F(SampleLoginWaitTest, AnAnswerReadAfterTheScreensTimeOutIsIgnored) {
     const struct {
         int answerAfterFrame;  // the peer answers once this frame is over
+        bool held;             // the game still waits then, so its side must hold the answer
         const char* shown;     // what the screen shows at the end
         const char* logged;    // a part of the game's log
     } rows[] = {
-        {kTimeOutFrame - 2, "登录成功", "server: accepted"},
-        {kTimeOutFrame - 1, "连接超时", "the game stops waiting"},  // read only after the time-out's pump
-        {kTimeOutFrame, "连接超时", "the game stops waiting"},
-        {kTimeOutFrame + 30, "连接超时", "the game stops waiting"},
+        {kTimeOutFrame - 2, true, "登录成功", "server: accepted"},
+        {kTimeOutFrame - 1, true, "连接超时", "the game stops waiting"},  // read only after the time-out's pump
+        {kTimeOutFrame, false, "连接超时", "the game stops waiting"},
+        {kTimeOutFrame + 30, false, "连接超时", "the game stops waiting"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("answered after frame " + std::to_string(row.answerAfterFrame));
         Peer peer;
+        ASSERT_NE(peer.Port(), 0);  // the peer has reported why
         LoginConnection connection(peer.Port());
         const std::string logPath = (m_dir.Path() / ("callbacks-" + std::to_string(row.answerAfterFrame))).string();
         {
@@ -151,7 +195,14 @@
                     // The last frame of the wait: it runs unless the answer came already.
                     EXPECT_EQ(MessageText(), row.answerAfterFrame < frame ? "登录成功" : "请稍后");
                 }
-                if (frame == row.answerAfterFrame) peer.AnswerOk();
+                if (frame == row.answerAfterFrame) {
+                    // After the time-out the game may have hung up; a failed send is reported
+                    // by the peer in every row.
+                    const Answer answer = peer.AnswerOk();
+                    if (row.held) {
+                        EXPECT_TRUE(answer == Answer::Held) << "the answer did not reach the waiting game";
+                    }
+                }
             }
             EXPECT_EQ(MessageText(), row.shown);
             login.Release();
